The plain enumeration tests only sample the facts that a name/index round trip cannot notice. For line joins and text rendering modes, two members could trade engine numbers, texts included, and the suite would still pass. The text "auto" is not pinned for FitMethod or LastAlignment, and "auto_" is only shown to be rejected for AdjustMethod. We want the numbering of line caps, line joins and text rendering modes fixed completely, and these keyword spellings fixed too. "undefined" should be rejected for FirstLineDistance, HorizontalFitPosition and PageOrientation, and a failing name lookup should identify its case.

The typed suite proves that an enumeration agrees with itself: a member's name leads back to the member, its index is its position, and its name is unique. It cannot prove that the position or the spelling is the right one. The plain tests exist for that, and the comment above EngineNumbersAndKeywordMembers says so: literal numbers catch a reordering that changes the enumeration and the name array alike.

For the engine-numbered enumerations, that promise is only partly kept. LineCap is pinned by projecting at 2 and by fromIndex<LineCap>(1) being round, so butt has only 0 left. LineJoin is pinned by bevel at 2 alone. TextRendering is pinned by clip at 7 and undefined at 8, which says nothing about the order of the seven modes before them.

Take a concrete mistake. Someone sorts the line joins so that round comes before miter, and moves the two texts along with the members. Under the present lines enumIndex(LineJoin::bevel) is still 2, so the test passes, although miter now stands for 1 and round for 0. These positions serve as engine numbers, so callers would get the wrong join without any test failing.

With the whole enumeration written out, the same mistake fails at the first row. The row for LineJoin::miter is at place 0, enumIndex returns 1, and the check reports the text "miter" next to the two numbers. The row for round fails in the same way, with 0 where 1 is expected, while bevel still passes.

I want each row to carry both the member and its text. A list of texts alone would compare the name array with literals, but it would not notice members reordered in the enumeration while the array stays put. A list of members alone would miss the reverse: if "fill" and "stroke" were swapped only in the array, enumIndex(TextRendering::fill) would still be 0. With the pair, name(TextRendering::fill) yields "stroke" against the expected "fill", and that fails.

The alternative is one enumIndex line per member with a literal number, in the style already used there. That works, but it needs a second line per member for the text, and nothing would say whether the list is complete. A small template helper, expectEngineNumbers, can take the number from the row's place and first assert that the list is as long as values<E>(). If a tenth text rendering mode later gets a text in the table, the size check fails until somebody decides its number here too.

The size check should be an ASSERT rather than an EXPECT. With lists of different lengths the row comparisons would mostly repeat the same problem, so one message about the count is clearer. ASSERT_EQ returns only from the helper, so the other enumerations in the test are still compared. The complete lists contain projecting at 2, bevel at 2, clip at 7 and undefined at 8, so the four single checks can give way to them without losing anything. The AnnotationType numbers and the fromIndex<LineCap>(1) check stay as they are.

The keyword spelling has the same kind of hole. The member auto_ has its underscore only because auto is a C++ keyword, and its text must be "auto". Today that is pinned for AdjustMethod through fromName and for OptionType through name, but FitMethod and LastAlignment also have an auto_ member. If the FitMethod table held "auto_" by mistake, the round trip would accept it, because the text would be unique and would lead back to the same member. Looking up "auto" in FitMethod and LastAlignment and expecting auto_ closes that: with the wrong table the lookup throws std::invalid_argument and the test fails.

The opposite direction belongs in the failure table. It has a row showing that "auto_" is rejected for AdjustMethod, and FitMethod, LastAlignment and OptionType deserve the same row. For a correct table each of these lookups throws with the message No enum value with that name: "auto_", which the existing catch block already compares in full. For the wrong table above, the lookup would succeed and reach ADD_FAILURE.

"undefined" is the other text that is easy to assume. Many of the enumerations have such a member, but FirstLineDistance has none, HorizontalFitPosition ends in other, and PageOrientation ends in unknown. A member of that name slipped into one of these would pass the round trip, so a row for each records that the lookup must fail. I limit this to these three, because their lists are the ones a reader is most likely to mix up with a neighbour that does have the member.

These rows create a small problem of their own. The failure text is "lookup of 'auto_' succeeded", and with four rows sharing that name it no longer tells which enumeration is wrong. The message comparison in the catch block has the same ambiguity, since the expected text holds only the name. Adding a type label to Case would mean rewriting all the existing rows. A SCOPED_TRACE with the row number, taken as the distance of c from the start of cases, covers both checks with one statement. Rows count from 0, so a failure in the FitMethod row for "auto_" shows row 8.

The rest is bookkeeping. The helper uses std::initializer_list and std::pair, so their headers come in, and I include the header for std::string_view as well, since the new signature names it. The opening comment has to speak of the complete engine numbering, and the comment on the table has to mention "undefined". All expectations follow from the enumerations as they are declared now, so the suite should pass without any change to the tables, and I would check the new rows by temporarily swapping two line joins.

@@ -1,14 +1,18 @@
 /*
  * Checks the enumeration tables through the shared lookup functions. A typed suite runs the same
  * round trip over each listed enumeration, which shows that positions, names and lookups agree.
- * The plain tests then pin what a round trip cannot notice: fixed engine numbers, keyword
- * spellings, the wording of failures, the printed form and the order of the token types.
+ * The plain tests then pin what a round trip cannot notice: the complete engine numbering of line
+ * caps, line joins and text rendering modes, keyword spellings, the wording of failures, the
+ * printed form and the order of the token types.
  */
 #include <gtest/gtest.h>
 #include <pkg_pdflib_enums/enums.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,21 @@
                      LastLineDistance, LineCap, LineJoin, OptionType, PageOrientation,
                      StampDirection, TabAlignment, TextRendering, VerticalFitPosition, TokenType>;
 TYPED_TEST_SUITE(EveryEnum, AllEnums);
+
+// Compares a whole enumeration with a literal list. The place of a row, counted from 0, is the
+// engine number its member must have, so two members that trade places fail here even when their
+// texts move with them.
+template <class E>
+void expectEngineNumbers(std::initializer_list<std::pair<E, std::string_view>> rows) {
+    // Without this a member missing from the end of the list would go unchecked.
+    ASSERT_EQ(values<E>().size(), rows.size());
+    std::size_t number = 0;
+    for (const auto& [member, text] : rows) {
+        EXPECT_EQ(enumIndex(member), number) << text;
+        EXPECT_EQ(name(member), text) << "number " << number;
+        ++number;
+    }
+}
 
 // Every member survives name -> lookup, sits at its own index and has a unique name.
 TYPED_TEST(EveryEnum, NamesRoundTripAndAreUnique) {
@@ -50,8 +69,8 @@
         // into different enumerations fit one function pointer type.
         bool (*lookup)(const std::string&);
     };
-    // The rows cover wrong case, absent members, the C++ spelling "auto_", an empty text and the
-    // engine keyword "exception".
+    // The rows cover wrong case, absent members, the C++ spelling "auto_", an empty text, the
+    // engine keyword "exception" and "undefined" in enumerations that have no such member.
     const Case cases[] = {
         {"text", [](const std::string& n) { return (fromName<BlockSubType>(n), true); }},
         {"pdf", [](const std::string& n) { return (fromName<BlockSubType>(n), true); }},
@@ -61,12 +80,21 @@
         {"popup", [](const std::string& n) { return (fromName<AnnotationType>(n), true); }},
         {"Auto", [](const std::string& n) { return (fromName<FitMethod>(n), true); }},
         {"auto_", [](const std::string& n) { return (fromName<AdjustMethod>(n), true); }},
+        {"auto_", [](const std::string& n) { return (fromName<FitMethod>(n), true); }},
+        {"auto_", [](const std::string& n) { return (fromName<LastAlignment>(n), true); }},
+        {"auto_", [](const std::string& n) { return (fromName<OptionType>(n), true); }},
         {"", [](const std::string& n) { return (fromName<OptionType>(n), true); }},
         {"exception", [](const std::string& n) { return (fromName<ErrorPolicy>(n), true); }},
         {"Cdata", [](const std::string& n) { return (fromName<TokenType>(n), true); }},
         {"page", [](const std::string& n) { return (fromName<TokenType>(n), true); }},
+        {"undefined", [](const std::string& n) { return (fromName<FirstLineDistance>(n), true); }},
+        {"undefined",
+         [](const std::string& n) { return (fromName<HorizontalFitPosition>(n), true); }},
+        {"undefined", [](const std::string& n) { return (fromName<PageOrientation>(n), true); }},
     };
     for (const auto& c : cases) {
+        // Several rows share a name, so a failure also reports the row, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         try {
             c.lookup(c.name);
             // Reached only when the lookup did not throw, which must count as a failure.
@@ -77,17 +105,37 @@
     }
 }
 
-// Literal numbers catch a reordering that changes enumeration and name array alike, which the
-// round trip would pass.
+// Literal lists and numbers catch a reordering that changes enumeration and name array alike,
+// which the round trip would pass. The three enumerations whose positions are engine numbers are
+// listed in full.
 TEST(EnumLookup, EngineNumbersAndKeywordMembers) {
-    EXPECT_EQ(enumIndex(LineCap::projecting), 2u);
-    EXPECT_EQ(enumIndex(LineJoin::bevel), 2u);
-    EXPECT_EQ(enumIndex(TextRendering::clip), 7u);
-    EXPECT_EQ(enumIndex(TextRendering::undefined), 8u);
+    expectEngineNumbers<LineCap>({
+        {LineCap::butt, "butt"},
+        {LineCap::round, "round"},
+        {LineCap::projecting, "projecting"},
+    });
+    expectEngineNumbers<LineJoin>({
+        {LineJoin::miter, "miter"},
+        {LineJoin::round, "round"},
+        {LineJoin::bevel, "bevel"},
+    });
+    expectEngineNumbers<TextRendering>({
+        {TextRendering::fill, "fill"},
+        {TextRendering::stroke, "stroke"},
+        {TextRendering::fillstroke, "fillstroke"},
+        {TextRendering::invisible, "invisible"},
+        {TextRendering::filltextandclip, "filltextandclip"},
+        {TextRendering::stroketextandclip, "stroketextandclip"},
+        {TextRendering::fillandstroketextandclip, "fillandstroketextandclip"},
+        {TextRendering::clip, "clip"},
+        {TextRendering::undefined, "undefined"},
+    });
     EXPECT_EQ(enumIndex(AnnotationType::Popup), 11u);
     EXPECT_EQ(enumIndex(AnnotationType::Text), 17u);
     EXPECT_EQ(fromIndex<LineCap>(1), LineCap::round);
     EXPECT_EQ(fromName<AdjustMethod>("auto"), AdjustMethod::auto_);
+    EXPECT_EQ(fromName<FitMethod>("auto"), FitMethod::auto_);
+    EXPECT_EQ(fromName<LastAlignment>("auto"), LastAlignment::auto_);
     EXPECT_EQ(name(OptionType::auto_), "auto");
     EXPECT_EQ(fromName<BlockSubType>("PDF"), BlockSubType::PDF);
     EXPECT_EQ(fromName<ColorSpace>("DeviceCMYK"), ColorSpace::DeviceCMYK);
